The car puzzle tests say little about the stages between the first part and the last. A skip is tried only after one part has been placed. While parts are being placed, nothing checks the part reports sent so far or that the later parts stay hidden. The visit after a solved puzzle does not check that the car is shown assembled. Please pin down what an open puzzle shows, reports and stores after each placed part, cover a skip at any stage, and tighten the remembered, trayless and partless cases, so that a fault midway cannot pass unnoticed.

The puzzle is a sequence: a part is offered, it lands, the next is offered, and the fourth landing solves the game. The tests look closely at the end of that sequence and thinly at its middle. In the test that drags all four parts, the body guarded by `k < 3` checks that the next part is active, that the hint points at it, that no event has come and that `Puzzle_Taxi` is missing. The reports are compared after the loop, so a report sent late, for instance all four at the last landing, would still satisfy that comparison.

The skip has a narrower gap. The test places part 0, presses the test key twice, and expects one `closed` event, no stored key and nothing on offer. That is one stage out of four. A skip before any part has landed, or with three parts placed and the last one on the tray, is not tried. The last of these matters most, because a counting error there could turn a skip into a solution and write the key.

The cause is that the test code has no notion of a stage. Each test writes out the few facts it needs, so checking more stages means copying more lines. I want one check that takes the number of placed parts and compares everything that follows from it. Then any test that plays partway can use it, and the skip can run over all stages in a loop.

For a puzzle that is still open with `placed` parts on the car, the facts are these. Pictures are on for parts below `placed` and off for the rest. Parts up to and including `placed` are active, because the next place has to serve as the hint's target. Something is on offer, the hint points at `Part(placed)`, the reports are the first `placed` names, no event has been raised and the key is missing. I call this check `ExpectStage`, and it is valid for 0 to 3.

Four is left out on purpose. The existing comment at the `k < 3` guard says that part 3 has no successor and that its landing already stores the flag and raises the events. A stage check for four would need a different answer for the offer, the hint, the events and the key, so it would become two checks behind one name. The solved outcome stays with the tests that state it directly.

Expected report names come from a small helper, `ReportsOf`, which builds `car_part_moved_taxi_1` up to the requested count. I keep the written-out list in the dragging test as it stands. If every expectation came from the helper, one mistake in it would affect them all, and the literal names guard against that.

`SolveAll` raises the road's start and drags four parts. I generalise that into `PlaceParts(count)`, which also checks stage 0 right after the raise and each open stage after a landing, and `SolveAll` becomes a call with 4. This way the test that lays the real car over the picture, which uses `SolveAll`, probably gains the checks as well without being touched. `DragOfferedTo` uses `ASSERT_NE`, and a fatal failure leaves just that function, so `PlaceParts` tests `HasFatalFailure()` and stops instead of repeating the same failure for each later part.

The skip test then becomes a loop over `placed` from 0 to 3. Each round starts the puzzle, places that many parts, waits 30 frames, checks the stage again, taps the test key twice and steps 20 more frames. The wait shows that time alone neither places the offered part nor closes the puzzle. The two taps keep the purpose of the present code: the key is released for a frame between presses, so the second one counts as a new press and would reveal a second close.

Take `placed` equal to 2. The present test never skips in that state: it places one part before the skip, and after the skip it says nothing about reports. In the new loop the stage check expects pictures on parts 0 and 1, part 2 active without its picture, part 3 inactive, and the reports `car_part_moved_taxi_1` and `car_part_moved_taxi_2`. After the two taps the events are just `closed`, the key is still missing, nothing is on offer and the reports are the same two names.

For `placed` equal to 0, the reports are empty both before and after the skip, so a skip that counted the part on the tray as moved would fail. Each round ends with `Revisit()`, which restarts the host on the same data folder. The next round's stage 0 check therefore proves that the skipped play left nothing behind and that the puzzle begins again with part 0. After the fourth round the same test solves the puzzle and goes on to the remembered visit, so the original order of skip, solve and remember is kept.

The remembered visit deserves more than it gets. Today it expects nothing on offer and a single `closed` event after 1.1 seconds, which a puzzle showing an empty outline would also satisfy. The test that stores 0 by hand already lists what an assembled car looks like: pictures on, parts active, the `Point` decoration off. I move those three expectations into `ExpectAssembled` and use it in both places, then also read the stored 1 after the restart and require that no part is reported on that visit.

The puzzle without a tray follows a different offering path, so I do not apply the full stage check there; how the hint is wired without a tray is a separate matter. The reports are independent of the tray, though, and so is the stored flag. I compare the reports before each drag and after the last one, and expect the key to hold 1 beside the `done` and `closed` events. The puzzle without parts gets the opposite expectation: nothing on offer and no reports.

In the dragging test `inverse` is set, and the mirrored scale should hold for later offers too, since the field is documented as mirroring the offered parts in general. Inside the `k < 3` branch I therefore check that the new offer has a negative x scale, with an `ASSERT_NE` first so that a missing offer fails cleanly instead of dereferencing null.

These checks concern the tests alone, and no behaviour of the puzzle has to change for them. They rest on what the tests already establish: the order of the landings, the report names, the single close and the key that belongs to a full solution. The one assumption I take from the names is that each report goes out with its own landing, which is what `car_part_moved_` plainly suggests. The cost is three more restarts in the skip test, which is a fair price for covering all four stages.

@@ -93,6 +93,39 @@
         return out;
     }
 
+    // The names that a play reports for its first `count` parts, in the order of their landing.
+    static std::vector<std::string> ReportsOf(int count) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= count; ++k)
+            out.push_back("car_part_moved_taxi_" + std::to_string(k));
+        return out;
+    }
+    // Checks everything that shows how far an open play has come: `placed` parts (0 to 3) are on
+    // the car and the next one is on offer. The fourth landing solves the puzzle, so it is no
+    // stage of an open play.
+    void ExpectStage(int placed) {
+        SCOPED_TRACE("parts placed: " + std::to_string(placed));
+        for (int k = 0; k < 4; ++k) {
+            // The place of the offered part is active already, but its picture is still off.
+            EXPECT_EQ(PictureOn(k), k < placed) << "part " << k;
+            EXPECT_EQ(Part(k).object().activeSelf(), k <= placed) << "part " << k;
+        }
+        EXPECT_NE(Offered(), nullptr);
+        EXPECT_EQ(hint->target2.get(), &Part(placed));
+        EXPECT_EQ(PartReports(), ReportsOf(placed));
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(host().settings().HasKey("Puzzle_Taxi"));
+    }
+    // Checks the car as StartPuzzle shows it when the puzzle was solved on an earlier visit.
+    void ExpectAssembled() const {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(PictureOn(k));
+            EXPECT_TRUE(Part(k).object().activeSelf());
+            EXPECT_FALSE(Part(k).FindChild("Point")->object().activeSelf()); // decorations flipped
+        }
+    }
+
     // Presses the offered part, drags it to `to` and lets go once it has landed.
     void DragOfferedTo(Vector3 to) {
         SceneObject* piece = Offered();
@@ -101,11 +134,27 @@
         Vector3 from = piece->transform().position();
         DragWorld(from, to, 30, 90); // held while the snap glides onto the place
     }
-    // Needs StartPuzzle to have been called; the road's start is raised here.
-    void SolveAll() {
+    // Needs StartPuzzle to have been called; the road's start is raised here. Places the first
+    // `count` parts and checks each stage on the way at which the puzzle is still open.
+    void PlaceParts(int count) {
         road->OnRoadStart.Raise();
-        for (int k = 0; k < 4; ++k)
+        ExpectStage(0);
+        for (int k = 0; k < count; ++k) {
             DragOfferedTo(Part(k).position());
+            // With nothing on offer, the later parts would only repeat the failure.
+            if (HasFatalFailure()) return;
+            if (k < 3) ExpectStage(k + 1);
+        }
+    }
+    // Needs StartPuzzle to have been called, as PlaceParts does.
+    void SolveAll() { PlaceParts(4); }
+    // Presses the test key for one step. The key is let go for another step so that the next press
+    // counts as a new one.
+    void TapTestKey() {
+        host::Input::Get().PressKey("R");
+        Step();
+        host::Input::Get().ReleaseKey("R");
+        Step();
     }
 
     host::RecordingProductAnalytics* analytics = nullptr;
@@ -148,10 +197,10 @@
         // Part 3 has no successor, and its landing already stores the flag and raises the events,
         // so these checks apply to parts 0 to 2 only.
         if (k < 3) {
-            EXPECT_TRUE(Part(k + 1).object().activeSelf());
-            EXPECT_EQ(hint->target2.get(), &Part(k + 1));
-            EXPECT_TRUE(events.empty());
-            EXPECT_FALSE(host().settings().HasKey("Puzzle_Taxi"));
+            ExpectStage(k + 1);
+            // Each offer is a new object, so each one has to be mirrored again.
+            ASSERT_NE(Offered(), nullptr);
+            EXPECT_LT(Offered()->transform().localScale().x, 0);
         }
     }
     EXPECT_EQ(PartReports(), (std::vector<std::string>{"car_part_moved_taxi_1", "car_part_moved_taxi_2",
@@ -177,11 +226,7 @@
 TEST_F(PuzzleTest, ASolvedPuzzleShowsTheCarAndClosesOneSecondAfterTheRoadBegins) {
     host().settings().SetInt("Puzzle_Taxi", 0); // any stored value counts
     puzzle->StartPuzzle();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(PictureOn(k));
-        EXPECT_TRUE(Part(k).object().activeSelf());
-        EXPECT_FALSE(Part(k).FindChild("Point")->object().activeSelf()); // decorations flipped
-    }
+    ExpectAssembled();
     // Waiting before the road begins must not count towards the closing delay.
     Step(120);
     EXPECT_TRUE(events.empty());
@@ -203,37 +248,41 @@
 }
 
 TEST_F(PuzzleTest, ASkippedPuzzlePlaysAgainAndASolvedOneIsRememberedOnTheNextVisit) {
-    puzzle->StartPuzzle();
-    road->OnRoadStart.Raise();
-    DragOfferedTo(Part(0).position());
-    // The test key twice: one close, no done, no flag.
-    host::Input::Get().PressKey("R");
-    Step();
-    // The key is let go for a step so that the next press counts as a new one.
-    host::Input::Get().ReleaseKey("R");
-    Step();
-    host::Input::Get().PressKey("R");
-    Step(20);
-    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
-    // One part of four is placed, but only a full solution writes the key; that is why the next
-    // visit plays from part 0 again.
-    EXPECT_FALSE(host().settings().HasKey("Puzzle_Taxi"));
-    EXPECT_EQ(Offered(), nullptr);
+    // Each round skips the puzzle one part later than the round before. Only a full solution
+    // writes the key; that is why each round plays from part 0 again, which PlaceParts checks.
+    for (int placed = 0; placed < 4; ++placed) {
+        SCOPED_TRACE(placed);
+        puzzle->StartPuzzle();
+        PlaceParts(placed);
+        // Time alone neither places the offered part nor closes the puzzle.
+        Step(30);
+        ExpectStage(placed);
+        // The test key twice: one close, no done, no flag.
+        TapTestKey();
+        TapTestKey();
+        Step(20);
+        EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+        EXPECT_FALSE(host().settings().HasKey("Puzzle_Taxi"));
+        EXPECT_EQ(Offered(), nullptr);
+        // The parts that were skipped are not reported as moved.
+        EXPECT_EQ(PartReports(), ReportsOf(placed));
+        Revisit();
+    }
+
+    puzzle->StartPuzzle();
+    SolveAll(); // played again from the first part
+    EXPECT_EQ(PartReports(), ReportsOf(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "closed"}));
 
     Revisit();
-    puzzle->StartPuzzle();
-    road->OnRoadStart.Raise();
-    ASSERT_NE(Offered(), nullptr); // played again from the first part
-    for (int k = 0; k < 4; ++k)
-        DragOfferedTo(Part(k).position());
-    EXPECT_EQ(events, (std::vector<std::string>{"done", "closed"}));
-
-    Revisit();
-    puzzle->StartPuzzle();
+    EXPECT_EQ(host().settings().GetInt("Puzzle_Taxi", -1), 1);
+    puzzle->StartPuzzle();
+    ExpectAssembled();
     road->OnRoadStart.Raise();
     EXPECT_EQ(Offered(), nullptr);
     // Waits just beyond the one-second delay of a puzzle that is already solved.
     StepSeconds(1.1f);
+    EXPECT_TRUE(PartReports().empty());
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
@@ -249,8 +298,13 @@
     // Without a tray to fit, the part keeps the scale 0.8; it is positive because `inverse` is not
     // set here.
     EXPECT_NEAR(Offered()->transform().localScale().x, 0.8f, 1e-5f);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(PartReports(), ReportsOf(k));
         DragOfferedTo(Part(k).position());
+    }
+    // The missing tray changes neither the reports nor the stored flag.
+    EXPECT_EQ(PartReports(), ReportsOf(4));
+    EXPECT_EQ(host().settings().GetInt("Puzzle_Taxi", -1), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"done", "closed"}));
 }
 
@@ -263,6 +317,8 @@
     road->OnRoadStart.Raise();
     Step(10);
     EXPECT_TRUE(Logged("nothing to offer at index 0"));
+    EXPECT_EQ(Offered(), nullptr);
+    EXPECT_TRUE(PartReports().empty());
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(host().settings().HasKey("Puzzle_Taxi"));
 }
